The tests for the system settings leave several kinds of bad parameter file untested. Reading is not checked for a null URL, a version that is missing from its section or is a number, or a blank file. The setter is not checked when the file has disappeared, when the stored version is a number, or when the new version contains quotes or backslashes. The parameter file is shared, so a regression here could lose the upgrade URL or damage other settings. Please cover these cases against the current behaviour, without changing the program or loosening existing checks.

Settings reads the upgrade URL first and the software version second. A JSON error is logged and leaves whatever has not been read yet at its default. The order therefore decides what survives a bad file, and the table of cases is where that is recorded. Today the table has a good file, a file with no system section, a numeric URL, truncated JSON and no file at all. A bad version value inside an existing system section is absent, so nothing pins that the URL already read is kept in that situation.

Take a file with a valid URL and swVer set to the number 2. The URL is read, then the version fails because its type is not string. The expected result is the URL from the file, an empty version and an error with id 302. The present rows reach id 302 only through the URL, where the default URL is the result. A change that read both values before storing either could still satisfy the numeric URL row, so I want this opposite half stated as its own row, together with the row for a system section that holds only sn.

A null URL is worth a row because a null is an easy way to write "no value", and someone could expect it to be treated as an absent setting. It is a type error like the number 5, with null in place of number in the message, and the version stays empty although swVer is present. A blank file, holding just a newline, belongs next to the truncated and missing ones: it opens successfully but contains no JSON value, so the parser reports id 101. The comment about the last two cases then has to speak of the last three, and it should explain the new rows too.

On the setter side, the existing test ends with a file that contains broken JSON: its bytes stay, the cached version remains 2.0 and one error with id 101 is logged. The file disappearing between construction and the call is the natural next step. The constructor already treats a missing file as a parse error with id 101, and the setter probably reads the file in the same way. Continuing that test is cheaper than building a new fixture, because the cached version and the log are already in a known state.

After the file is removed, a call with 3.0 should leave the cached version at 2.0, bring the count of id 101 errors from 1 to 2, and leave the directory empty. Checking that the directory is empty is stronger than checking that parameter.json does not exist, since it also rules out a leftover temporary. The comment above the test describes what the setter does with a bad file, so it should mention the missing one as well.

A numeric swVer needs a separate test, since construction itself logs an error there. With swVer set to 7, the getter starts out empty and one id 302 error exists. Writing 2.0 should replace the number with a string, keep sn and the URL, and log no further JSON error. I compare the whole text of the file, because a check on the getter alone would pass even if the setter updated only the cached value. This matters because the setter is the way to repair such a file.

The other gap is text that JSON must escape. A version such as 2.0 "rc\1" contains both a quote and a backslash, and writing it without escaping would break the shared file. For this case I prefer to construct a second Settings from the same path and compare its version with the string that was written. That proves the property that matters, and it does not tie the test to a particular escaped spelling. The second object gets its own logger, so the absence of errors refers to the second read alone.

I leave out a setter call on a file with no system section, because whether it creates the section or reports an error still has to be checked, and a test should not guess. The same goes for a version that is not valid UTF-8. Everything I do include follows from the documented read order, from the error ids that the table already uses, or from the setter's promise to write the new version. The program itself needs no change, and the existing checks keep their values.

@@ -23,12 +23,18 @@
         {R"({"system": {"swVer": "1.2.2922"}, "upgrade": {"url": "http://u/v4/", "localPath": "/x/"}})", "http://u/v4/", "1.2.2922", nullptr},
         {R"({"upgrade": {"url": "http://u/"}})", "http://u/", "", "exception id: 403"},
         {R"({"upgrade": {"url": 5}, "system": {"swVer": "1"}})", setting::kDefaultUpgradeUrl, "", "type must be string, but is number; exception id: 302"},
+        {R"({"upgrade": {"url": null}, "system": {"swVer": "1"}})", setting::kDefaultUpgradeUrl, "", "type must be string, but is null; exception id: 302"},
+        {R"({"upgrade": {"url": "http://u/"}, "system": {"swVer": 2}})", "http://u/", "", "type must be string, but is number; exception id: 302"},
+        {R"({"upgrade": {"url": "http://u/"}, "system": {"sn": "GW1"}})", "http://u/", "", "exception id: 403"},
         {R"({"upgrade": )", setting::kDefaultUpgradeUrl, "", "exception id: 101"},
+        {"\n", setting::kDefaultUpgradeUrl, "", "exception id: 101"},
         {nullptr, setting::kDefaultUpgradeUrl, "", "exception id: 101"},
     };
     // The third case shows that a URL of the wrong type falls back to the default and leaves the
-    // version empty, even though swVer is present. The last two cases show that a missing file
-    // logs the same error id as truncated JSON.
+    // version empty, even though swVer is present; a null URL does the same. A version that is a
+    // number or missing from its section stays empty, but the URL read before it is kept. The last
+    // three cases show that a blank file and a missing file log the same error id as truncated
+    // JSON.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json ? c.json : "no file");
         orvane::test::TempDir dir{"orvane-sysset"};
@@ -50,7 +56,8 @@
     }
 }
 
-// The setter rewrites the version only, with no temporary left; a file that does not parse stays as it is.
+// The setter rewrites the version only, with no temporary left; a file that does not parse stays as it is,
+// and a missing one is not created.
 TEST(SystemSettings, SetterRewritesTheVersionOnly) {
     orvane::test::TempDir dir{"orvane-sysset"};
     const std::string path = dir.file("parameter.json");
@@ -73,6 +80,45 @@
     EXPECT_EQ(readFile(path), "{broken");
     EXPECT_EQ(s.software_revision(), "2.0");
     EXPECT_EQ(log.count(5, "exception id: 101"), 1u);
+    // A file that has disappeared is one more parse error: nothing is created in its place.
+    std::filesystem::remove(path);
+    s.software_revision("3.0");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(s.software_revision(), "2.0");
+    EXPECT_EQ(log.count(5, "exception id: 101"), 2u);
+}
+
+// A number stored as the version cannot be read, but the setter replaces it with a string.
+TEST(SystemSettings, SetterReplacesAVersionOfTheWrongType) {
+    orvane::test::TempDir dir{"orvane-sysset"};
+    const std::string path = dir.file("parameter.json");
+    writeFile(path, R"({"upgrade":{"url":"http://u/"},"system":{"sn":"GW1","swVer":7}})");
+    orvane::test::RecordingLogger log;
+    setting::Settings s(path, log);
+    EXPECT_EQ(s.software_revision(), "");
+    EXPECT_EQ(log.count(5, "exception id: 302"), 1u);
+    s.software_revision("2.0");
+    EXPECT_EQ(s.software_revision(), "2.0");
+    EXPECT_EQ(readFile(path), "{\n    \"upgrade\": {\n        \"url\": \"http://u/\"\n    },\n    \"system\": {\n"
+                              "        \"sn\": \"GW1\",\n        \"swVer\": \"2.0\"\n    }\n}");
+    // Still the one error from the constructor.
+    EXPECT_EQ(log.count(5, "exception id: "), 1u);
+}
+
+// Quotes and backslashes in a version are escaped in the file, so the next read returns the same text.
+TEST(SystemSettings, VersionWithQuotesAndBackslashIsReadBack) {
+    orvane::test::TempDir dir{"orvane-sysset"};
+    const std::string path = dir.file("parameter.json");
+    writeFile(path, R"({"upgrade":{"url":"http://u/"},"system":{"swVer":"1.0"}})");
+    orvane::test::RecordingLogger log;
+    setting::Settings s(path, log);
+    const std::string version = R"(2.0 "rc\1")";
+    s.software_revision(version);
+    orvane::test::RecordingLogger reread_log;
+    setting::Settings reread(path, reread_log);
+    EXPECT_EQ(reread.software_revision(), version);
+    EXPECT_EQ(reread.url_path(), "http://u/");
+    EXPECT_EQ(reread_log.count(5, "message: "), 0u);
 }
 
 }  // namespace
